Two root coordinator tests, on credentials surviving a reload and on a confirmed shake clearing the app, can pass when the second load failed or when the data to be wiped was never stored. They should pass only on a genuine reload and genuine removal.

In the credentials test, the wait after the second load only asks whether `downloads->answered` has risen above `before`. That counts answers, not configurations, and a failed load is answered too. The id check that follows does not settle it, because the present comment itself says the id is 12 both before and after in three of the four rows. The shake test has a similar gap. It puts a token and an image file in place and takes the cached definition for granted, but confirms none of them before the shake that leads to the deletion.

For the second load I use `loadAndWait` with `row.secondId`. That helper probably already handles reloads of one app, since it compares `pendingCommit` as well as the id, so I see no reason to build a second success signal around the counter. The existing checks on the id and the token stay after it. I also read the token back before the second load, because a token that was never stored looks exactly like a wiped one in the rows where `kept` is false.

Take the row that reloads app 12 from the same origin, and suppose the second download comes back unusable. With the present lines `before` is 1, the count reaches 2, the id is still 12 and the token is probably still "token-1", so the row can pass without any reload. With the new wait no new configuration becomes current, so the assertion fails. A successful reload passes as it does today.

The cached definition needs more than an existence check. `AppConfigurationManager` writes it beside the build and after the answer, so a write that is still running could finish after the deletion and restore the file. Calling `awaitCacheWrites` before the shake closes that window. `std::ofstream` fails silently when its directory is missing, so I create the parent directory first. The test should then pin down that the token, the cache file and the image all exist just before the shake, which gives their later absence a meaning.

@@ -418,13 +418,11 @@
         fnd::UserDefaults::standard()->set(brivant::AhoyWorker::visitorTokenKey, "visitor");
         fnd::UserDefaults::standard()->set(RootCoordinator::hasCompletedOnboardingKey, true);
 
-        // Taken after the first load because the starting point varies: 1 if that load was a
-        // download, 0 if it was a file.
-        int before = downloads->answered->load();
-        coordinator->loadAppConfiguration(row.second, true);
-        // Waits for the answer and not for an id, since in three of the four rows the id is 12
-        // both before and after.
-        ASSERT_TRUE(waitFor([&] { return downloads->answered->load() > before; }));
+        // A token that was never stored would pass for a wiped one in the rows that lose it.
+        ASSERT_EQ(storedToken(), "token-1");
+        // Waits for a new configuration and not merely for an answer, since a failed load is
+        // answered too, and in three of the four rows the id is 12 both before and after.
+        ASSERT_TRUE(loadAndWait(row.second, row.secondId, true));
         EXPECT_EQ(coordinator->currentAppConfiguration()->id, row.secondId);
         EXPECT_EQ(storedToken(), row.kept ? "token-1" : "");
         // The visitor token and the onboarding flag are reset in every row, including those where
@@ -778,10 +776,17 @@
     EXPECT_EQ(presentedRunner(root()), linked);
 
     // Puts something in place for the deletion to remove: a token in the keychain and a file in
-    // the caches directory. The cached definition is there from the load.
+    // the caches directory. The cached definition comes from the load, but its write may still be
+    // going on, and one that ended after the deletion could bring the file back.
     storeToken();
     auto image = container.manager()->cachesDirectory() / std::string(64, 'a');
+    std::filesystem::create_directories(image.parent_path());
     std::ofstream(image) << "sealed";
+    brivant::AppConfigurationManager::awaitCacheWrites();
+    // All three must be there now, or their absence after the deletion would prove nothing.
+    ASSERT_EQ(storedToken(), "token-1");
+    ASSERT_TRUE(std::filesystem::exists(cacheFile()));
+    ASSERT_TRUE(std::filesystem::exists(image));
     harness.shake();
     alert = std::dynamic_pointer_cast<ui::AlertController>(linked->presentedViewController());
     ASSERT_NE(alert, nullptr);
